The comparison and check functions for kept formulas are meant to use the widest vectors the processor has. That holds only once this file's own static variables are initialised. A request made earlier, from another file's static initialisation, gets the 16-byte functions even on a processor with AVX2 or AVX-512VL, and a program built then keeps the slow check. The list of variants is equally short at that moment. Please make each of these requests give the same answer whenever it is made. Comparison results must stay the same.

The choice of width rests on two namespace-scope constants, `g_avx2` and `g_avx512vl`. They look like constants, but `__builtin_cpu_supports` is a question put to the processor at run time, so both are initialised dynamically. Until that initialisation runs they hold the zero that static storage starts with, which is `false`.

The language does not order dynamic initialisation between translation units. If a static object in another file asks for a function while it is being constructed, this file's two constants may or may not be set yet. `same_nodes`, `same_nodes_variants` and `check_nodes` all read them directly, and none of them can tell "not supported" from "not asked yet".

The consequence is lost speed, not a wrong comparison. The comment on the widths says that `same<Bytes>` compares the first `Bytes` bytes, so the narrow function should give the same verdict as a wide one. What breaks is the promise of the widest vectors, and it breaks silently.

It also outlasts start-up. The program builder stores the result of `check_nodes(last + 1)` in the first instruction of a compiled program, and that instruction runs on every evaluation of the kept formula. A program built too early therefore keeps the 16-byte check until something causes it to be built again.

Take a processor with AVX2 and AVX-512VL and a request for 4 nodes, so `i` is 3. Today, before the constants are set, `check_nodes(4)` falls through both `if` lines and returns `kTables<Width16>.check[3]`. The same call made later returns `kTables<WidthVl>.check[3]`. `same_nodes_variants(4)` goes the same way: one entry early, three entries later. With the new code both early and late calls return the `WidthVl` entry, and the list has three entries each time.

On a processor without AVX2 nothing differs. Today both constants are `false` before and after initialisation. In the new code neither `runs()` is true, the count stays at 1, and the widest table is the one for `Width16`. The same happens when the target is not x86-64, because the questions are still inside the `__x86_64__` guard.

The fix is to ask when the answer is first needed. A function-local static in `widths()` is initialised the first time control reaches it, so it cannot be read before it is set, whichever file calls first. Later calls find it ready and pay only for the check of the guard variable. That cost falls on looking a function up; running a kept program calls the stored handler directly and does not pass through here.

I considered giving the two constants an early initialisation priority. That only moves the problem, since another object with an equal or earlier priority could still come first, and it makes correctness depend on a number somebody has to remember. Asking the processor anew in each of the three functions would be correct too, but it would spread the same conditions over all of them, and `same_nodes` is probably called often enough for formulas without a usable program that one stored answer is the better choice.

There is a second ordering question underneath. `__builtin_cpu_supports` reads data that the compiler's runtime fills in a constructor of its own, which runs very early but is still a constructor. GCC documents `__builtin_cpu_init` for code that may run before it. `find_widths` calls it first, so the answer is right in that case as well, and calling it after the data has been filled does no harm.

I want the question about the processor to stand beside the code that needs the answer. `Width32` compiles its functions for `avx2`, and `WidthVl` compiles its functions for `avx2,avx512f,avx512vl`. Each of the two gets a `runs()` that names these same features, so a change to a target attribute has its condition in the same struct. `WidthVl::runs()` builds on `Width32::runs()`, which keeps the present rule that `g_avx512vl` requires `g_avx2`.

To store the answer as data, the tables of different widths need one type. `Tables` is a template over `W` today, although neither of its members depends on `W`. Making it a plain struct lets `Widths` hold pointers to the tables, narrowest first. `tables_of` and `kTables` stay templates, because the functions they collect do depend on the width, and the tables themselves remain compile-time constants.

With that list, the three public functions follow from one order. `same_nodes` and `check_nodes` take the last table, and `same_nodes_variants` walks all of them. So the function `same_nodes` picks is by construction the last entry of the variants, which the existing test already expects for each count it tries. Today that agreement depends on two separately written chains of `if` lines. The array has room for three tables, and at most three are ever entered.

The end of the process needs no extra care. `Widths` holds pointers and a count, so it has no destructor to run, and a request from a static destructor still finds valid data. The signatures and the accepted range of `count` are the same as before, so callers need no change. The opening comment has to change, because "chosen once at load" no longer describes when the choice is made.

A test that pins this down should ask from a static initialiser: a namespace-scope object in a test file that stores `same_nodes(4)`, `check_nodes(4)` and `same_nodes_variants(4)`, compared inside a test body with fresh calls. Under the present code such a test fails only when the link order happens to initialise the test file first and the processor has AVX2, so a pass there proves little. Under the new code it must hold for any order. Whether anything in the library already evaluates a formula during static initialisation still has to be checked, but the functions should not depend on the answer.

@@ -1,5 +1,6 @@
 // Node comparisons in 16-byte chunks, or in 32-byte chunks on processors with AVX2, folded with one
-// ternary-logic instruction per chunk where AVX-512VL is present (chosen once at load). The byte
+// ternary-logic instruction per chunk where AVX-512VL is present. The processor is asked once, at the
+// first request for a function, which may come while static objects are still being initialised. The byte
 // count is a template argument, so each comparison is a fixed row of loads; the last chunk overlaps
 // the one before it, so no byte beyond the nodes is read.
 #include "evaluate/same_nodes.h"
@@ -31,7 +32,8 @@
 }
 
 // Each width below: same<Bytes> compares the first Bytes bytes at a and b; check<Bytes> is the check
-// instruction of a program of Bytes / kNode nodes.
+// instruction of a program of Bytes / kNode nodes. A width that not every processor has tells with
+// runs() whether this one does: the features named there are those its functions are compiled for.
 using Chunk16 = uint64_t __attribute__((vector_size(16)));
 
 struct Width16 {
@@ -66,6 +68,8 @@
 }
 
 struct Width32 {
+  static bool runs() { return __builtin_cpu_supports("avx2"); }
+
   template <std::size_t Bytes>
   __attribute__((target("avx2"))) static bool same(const FormulaNode* a, const FormulaNode* b) {
     if constexpr (Bytes < 32) {
@@ -93,6 +97,10 @@
 // One ternary-logic instruction folds a chunk's difference into the sum of the ones before, with
 // the chunk of one side read straight from memory.
 struct WidthVl {
+  static bool runs() {
+    return Width32::runs() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  }
+
   template <std::size_t Bytes>
   __attribute__((target("avx2,avx512f,avx512vl"))) static bool same(const FormulaNode* a, const FormulaNode* b) {
     if constexpr (Bytes < 32) {
@@ -121,53 +129,67 @@
 #endif
 
 // The comparisons and check instructions of one width for 1..NUMERA32_FORMULA_NODES nodes.
-template <typename W>
 struct Tables {
   std::array<SameNodes, NUMERA32_FORMULA_NODES> same;
   std::array<Handler, NUMERA32_FORMULA_NODES> check;
 };
 
 template <typename W, std::size_t... I>
-constexpr Tables<W> tables_of(std::index_sequence<I...>) {
+constexpr Tables tables_of(std::index_sequence<I...>) {
   return {{&W::template same<(I + 1) * kNode>...}, {&W::template check<(I + 1) * kNode>...}};
 }
 
 template <typename W>
-constexpr Tables<W> kTables = tables_of<W>(std::make_index_sequence<NUMERA32_FORMULA_NODES>{});
+constexpr Tables kTables = tables_of<W>(std::make_index_sequence<NUMERA32_FORMULA_NODES>{});
 
+// The tables of the widths this processor runs, narrowest first; the 16-byte width runs everywhere.
+struct Widths {
+  std::array<const Tables*, 3> table = {&kTables<Width16>};
+  std::size_t count = 1;
+
+  void add(const Tables& wider) {
+    table[count] = &wider;
+    ++count;
+  }
+
+  const Tables& widest() const { return *table[count - 1]; }
+};
+
+Widths find_widths() {
+  Widths found;
 #if defined(__x86_64__)
-const bool g_avx2 = __builtin_cpu_supports("avx2");
-const bool g_avx512vl = g_avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  // The compiler's runtime reads the processor's features in a constructor of its own; asked for
+  // here, they are known even when that constructor has not run yet.
+  __builtin_cpu_init();
+  if (Width32::runs()) found.add(kTables<Width32>);
+  if (WidthVl::runs()) found.add(kTables<WidthVl>);
 #endif
+  return found;
+}
+
+// Found at the first call and kept. Not a variable of the namespace: another file's static
+// initialisation could read that before it is set, and would be given the narrowest width.
+const Widths& widths() {
+  static const Widths found = find_widths();
+  return found;
+}
 
 }  // namespace
 
 SameNodes same_nodes(int count) {
-  const auto i = static_cast<std::size_t>(count - 1);
-#if defined(__x86_64__)
-  if (g_avx512vl) return kTables<WidthVl>.same[i];
-  if (g_avx2) return kTables<Width32>.same[i];
-#endif
-  return kTables<Width16>.same[i];
+  return widths().widest().same[static_cast<std::size_t>(count - 1)];
 }
 
 std::vector<SameNodes> same_nodes_variants(int count) {
   const auto i = static_cast<std::size_t>(count - 1);
-  std::vector<SameNodes> variants = {kTables<Width16>.same[i]};
-#if defined(__x86_64__)
-  if (g_avx2) variants.push_back(kTables<Width32>.same[i]);
-  if (g_avx512vl) variants.push_back(kTables<WidthVl>.same[i]);
-#endif
+  const Widths& run = widths();
+  std::vector<SameNodes> variants;
+  for (std::size_t w = 0; w < run.count; ++w) variants.push_back(run.table[w]->same[i]);
   return variants;
 }
 
 Handler check_nodes(int count) {
-  const auto i = static_cast<std::size_t>(count - 1);
-#if defined(__x86_64__)
-  if (g_avx512vl) return kTables<WidthVl>.check[i];
-  if (g_avx2) return kTables<Width32>.check[i];
-#endif
-  return kTables<Width16>.check[i];
+  return widths().widest().check[static_cast<std::size_t>(count - 1)];
 }
 
 }  // namespace numera32::evaluate
